The rules for how a number's text looks in a record (sign, decimal point, leading zeros, exponent form) are written out twice, and a third route patches the library's text. The wide writer also tries the fast conversion twice for every value in exponent form, then copies the result over from a narrow buffer. Any correction to the layout has to be made in several places that can drift apart. Rework the double formatting so that finite non-zero values share one layout for narrow and wide text. Every text must stay exactly as it is today.

The number text is produced by three routes today. `formatFixedDouble` handles magnitudes from 1e-4 up to below 1e15 with integer arithmetic and writes the characters itself. `formatShortDouble` takes the shortest round-trip digits and writes them itself too, but gives up when there are more than fifteen. After that, `formatXmlDouble` calls `std::to_chars` with the general format and precision 15, and replaces the lowercase exponent letter with a capital one.

So the layout exists twice in our own code and a third time in the library. Both of our functions decide where the point goes, how many zeros follow "0." and when the minus sign appears. The two copies agree as far as I can tell from reading them, but nothing forces them to, and the third one needs a loop over its output to match. That is the main thing I want to remove.

The wide overload adds a second awkwardness. It calls `formatFixedDouble` on the wide output, and when that answers 0 it calls the narrow `formatXmlDouble`, which calls `formatFixedDouble` again with the same value. The second call has to fail for the same reason as the first. Then the narrow text is copied character by character. The record writer advances its output pointer by the length this overload returns, so it is the form used while a record is being written.

The cause is that finding the digits and placing them are one step in each function. Because `formatFixedDouble` can only write plain decimals, it must refuse a value that rounds up to 1e15, even though it already holds the right digits. Because `formatShortDouble` only writes `char`, the wide form has to take the detour through a buffer.

I therefore separate the two steps. A small `Decimal` struct holds fifteen digit characters in one 128-bit word, the count that remains without trailing zeros, the decimal exponent and the sign. `fixedDigits` and `scientificDigits` fill it, and `putDecimal`, a template on the character type, turns it into text. `formatFixedDouble` already builds exactly this word and count, so its arithmetic needs no change.

For values outside the fast range I could keep the shortest digits and only change where they are stored. That would still need a second conversion whenever there are more than fifteen digits, and it would still rest on the argument about normal doubles in the present comment. Asking `std::to_chars` for the scientific format with precision 14 gives one digit before the point and fourteen after it, which is the rounding that %.15G is defined by. One call then serves short values, long values and subnormals.

That choice has a price. A value such as 1e20 now yields fourteen zeros that are dropped again, where the shortest form yields a single digit. I accept this, because the comment on the fast path says that a record mostly holds values inside its range. I have no measurement of the difference and do not claim a gain for such values.

The results have to be identical, so I check the shortest-digits route against the new one. Adjacent doubles are closer together than adjacent fifteen-digit decimals over the normal range. A shortest text of at most fifteen digits is therefore the value rounded to fifteen digits, with trailing zeros dropped. The old route and the new one agree there, and for longer digit strings and subnormals the old code already used the library's rounding at precision 15.

Take 2.5e-7 written as wide text. Today `formatFixedDouble` refuses it twice because it is below 1e-4. `formatShortDouble` then reads "2.5e-07", writes "2.5E-07" into the narrow buffer, and the seven characters are copied. With the new code `fixedDigits` refuses it once, and `scientificDigits` reads "2.50000000000000e-07" and keeps two digits with exponent -7. `putDecimal` writes "2.5E-07" straight to the wide output.

Take 999999999999999.9 as the second case. It is below 1e15, so the integer path runs, and its fifteen digits round up to 10^15. Today the function resets the digits, sees the exponent reach 15 and answers 0. The shortest text has sixteen digits, so `formatShortDouble` also gives up, and the general conversion yields "1e+15", which becomes "1E+15". In the new code the same carry leaves one digit and exponent 15, and `putDecimal` chooses the exponent form and writes "1E+15" without another conversion.

The unused digit positions matter. For a value such as 1500 the count is two but four digits stand before the point, and the layout stores the whole word and relies on the bytes past the count being '0'. The integer path guarantees that for all fifteen positions. `scientificDigits` must keep it as well, so it copies all fifteen digits and only then lowers the count.

The buffer limit of 32 characters also has to hold, because `putSixteen` stores sixteen characters whatever the count is. In the exponent form a sign, one digit and the point come first, so that store ends at the nineteenth character. The finished text needs at most 22 characters, including a three-digit exponent. The wide form can now write past its returned length for these values as well, which its contract allows up to 32 characters.

Zero and non-finite values stay outside `Decimal`. Both zeros still give "0", now from one test instead of two. `scientificDigits` rejects infinities and NaN before it looks for digits, since their text has none. They get the same general conversion as today, copied to either character type. There is no exponent letter to replace in them.

A test should compare the narrow and wide texts with each other and with %.15G in the C locale, apart from zero, whose sign is dropped. It should include 1e-4 and 1e15 with their neighbouring doubles, the carry at 999999999999999.9, and negative values. It should also take exponents of two and three digits, the smallest subnormal, which gives "4.94065645841247E-324", and 1e20 / 3, which has more than fifteen digits. Both infinities belong there too, so that their text is pinned.

@@ -199,69 +199,46 @@
 
 namespace {
 
-// %.15G from the shortest digits that read back as the value, when those
-// are at most 15: a normal double has over 15 significant digits, so 15-digit
-// decimals stand further apart than the value's rounding error and the
-// shortest text then is the value rounded to 15 digits. Answers 0 when the
-// shortest text is longer.
-size_t formatShortDouble(double value, char* buffer)
-{
+// A value rounded to fifteen significant digits: d.dddddddddddddd times ten
+// to the exponent. What finds the digits fills it and putDecimal alone lays
+// them out, so the form of a number's text is decided in one place.
+struct Decimal {
+    // The fifteen digits as characters, the first in the low byte; those
+    // past the count are '0' and the last byte is zero.
+    unsigned __int128 text = 0;
+    // The digits left when trailing zeros are dropped, at least one.
+    size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The digits of any finite value but zero, by the library's conversion: the
+// scientific form with fourteen digits after the point is the rounding that
+// %.15G is defined by, for subnormal values too. False for an infinity and
+// for what is no number.
+bool scientificDigits(double value, Decimal& decimal)
+{
+    if (!std::isfinite(value))
+        return false;
     char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
     if (r.ec != std::errc())
-        return 0;
-    // sci: [-]d[.ddd]e(+|-)xx
+        return false;
+    // sci: [-]d.dddddddddddddde(+|-)xx, the exponent of two or three digits
     const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[20];
-    size_t count = 0;
-    for (; p != r.ptr && *p != 'e'; ++p) {
-        if (*p == '.')
-            continue;
-        if (count == 15)
-            return 0;
-        digits[count++] = *p;
-    }
-    if (p == r.ptr)
-        return 0;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-    char* out = buffer;
-    if (negative)
-        *out++ = '-';
-    if (exponent < -4 || exponent >= 15) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            for (size_t i = 1; i < count; ++i)
-                *out++ = digits[i];
-        }
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            *out++ = '0';
-        out = std::to_chars(out, buffer + 32, magnitude).ptr;
-    } else if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exponent; --i)
-            *out++ = '0';
-        for (size_t i = 0; i < count; ++i)
-            *out++ = digits[i];
-    } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < whole; ++i)
-            *out++ = i < count ? digits[i] : '0';
-        if (count > whole) {
-            *out++ = '.';
-            for (size_t i = whole; i < count; ++i)
-                *out++ = digits[i];
-        }
-    }
-    return static_cast<size_t>(out - buffer);
+    decimal.negative = *p == '-';
+    if (decimal.negative)
+        ++p;
+    char digits[16] = {};
+    digits[0] = *p;
+    std::memcpy(digits + 1, p + 2, 14);
+    p += 16; // at the 'e'
+    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, decimal.exponent);
+    std::memcpy(&decimal.text, digits, sizeof digits);
+    decimal.count = 15;
+    while (decimal.count > 1 && digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return true;
 }
 
 constexpr uint64_t kPow10[19] = {1ull,
@@ -301,12 +278,6 @@
     return v + 0x3030303030303030ull;
 }
 
-// %.15G of a normal double from 1e-4 up to below 1e15, the values a record
-// mostly holds, in exact integer arithmetic: the value is m * 2^-s, so its
-// fifteen leading digits are m * 10^k >> s (for k = 14 minus its decimal
-// exponent) and the bits shifted out decide the rounding, half to even as
-// the C library rounds. Answers 0 outside that range and when the rounded
-// value needs the exponent form.
 // Sixteen digit characters of a word, its low byte first, stored whole.
 inline void putSixteen(char* out, unsigned __int128 text) { std::memcpy(out, &text, 16); }
 
@@ -330,22 +301,28 @@
 #endif
 }
 
-template <class Char> size_t formatFixedDouble(double value, Char* buffer)
+// The digits of a normal double from 1e-4 up to below 1e15, the values a
+// record mostly holds, in exact integer arithmetic: the value is m * 2^-s, so
+// its fifteen leading digits are m * 10^k >> s (for k = 14 minus its decimal
+// exponent) and the bits shifted out decide the rounding, half to even as
+// the C library rounds. False, with nothing written, outside that range. A
+// value just below 1e15 may round up to it and then has the exponent 15.
+bool fixedDigits(double value, Decimal& decimal)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15))
-        return 0;
+        return false;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0)
-        return 0;
+        return false;
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     // Below 2^52 in this range, so the value has a binary fraction: s >= 1,
     // and s <= 67 since the value is at least 2^-14.
     const int shift = 1075 - biased;
     if (shift < 1 || shift > 100)
-        return 0;
+        return false;
     // The decimal exponent: the binary one times log10(2) is it or one
     // less; the double nearest the next power of ten tells which, and the
     // exact digits below correct what that comparison gets wrong.
@@ -363,7 +340,7 @@
     for (;;) {
         const int k = 14 - exponent;
         if (k < 0 || k > 18)
-            return 0;
+            return false;
         const u128 scaled = static_cast<u128>(mantissa) * kPow10[k];
         digits = static_cast<uint64_t>(scaled >> shift);
         rest = scaled & ((one << shift) - 1);
@@ -378,23 +355,53 @@
     digits += static_cast<uint64_t>((rest > half) | ((rest == half) & (digits & 1)));
     if (digits == kPow10[15]) {
         digits = kPow10[14];
-        if (++exponent >= 15)
-            return 0;
+        ++exponent;
     }
     // The fifteen digits in one 128-bit word, the first in its low byte:
     // seven, then eight. The count of digits left when trailing zeros are
     // dropped comes from the highest non-zero digit byte.
     const uint64_t seven = eightAscii(static_cast<uint32_t>(digits / 100000000u)) >> 8;
     const uint64_t eight = eightAscii(static_cast<uint32_t>(digits % 100000000u));
-    const u128 text = seven | (static_cast<u128>(eight) << 56);
+    decimal.text = seven | (static_cast<u128>(eight) << 56);
     const uint64_t lowValues = eight - 0x3030303030303030ull;
-    const size_t count =
+    decimal.count =
         lowValues != 0
             ? 15 - static_cast<size_t>(__builtin_clzll(lowValues)) / 8
             : 8 - static_cast<size_t>(__builtin_clzll(seven - 0x0030303030303030ull)) / 8;
+    decimal.exponent = exponent;
+    decimal.negative = value < 0;
+    return true;
+}
+
+// The digits laid out as %.15G has them, narrow or wide: the exponent form
+// below 1e-4 and from 1e15 on, with at least two digits of exponent, and a
+// plain decimal between. The buffer has room for 32 characters; answers the
+// length.
+template <class Char> size_t putDecimal(const Decimal& decimal, Char* buffer)
+{
+    using u128 = unsigned __int128;
+    const u128 text = decimal.text;
+    const size_t count = decimal.count;
+    const int exponent = decimal.exponent;
     Char* out = buffer;
-    if (value < 0)
+    if (decimal.negative)
         *out++ = '-';
+    if (exponent < -4 || exponent >= 15) {
+        *out++ = static_cast<Char>(static_cast<uint8_t>(text));
+        if (count > 1) {
+            *out++ = '.';
+            putSixteen(out, text >> 8);
+            out += count - 1;
+        }
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
+        const int power = exponent < 0 ? -exponent : exponent;
+        if (power >= 100)
+            *out++ = static_cast<Char>('0' + power / 100);
+        *out++ = static_cast<Char>('0' + power / 10 % 10);
+        *out++ = static_cast<Char>('0' + power % 10);
+        return static_cast<size_t>(out - buffer);
+    }
     // All sixteen characters of the word are stored where fewer are needed,
     // the rest being written over or left past the end: the sign, at most
     // fourteen digits before a point, the point and sixteen fit in the 32
@@ -420,41 +427,32 @@
     return static_cast<size_t>(out - buffer);
 }
 
-} // namespace
-
-size_t formatXmlDouble(double value, char* buffer)
+// The text of any value, narrow or wide: the quick digits where they apply,
+// the library's for the other finite values.
+template <class Char> size_t formatGeneralDouble(double value, Char* buffer)
 {
     if (value == 0.0) {
         buffer[0] = '0'; // also for -0.0
         return 1;
     }
-    if (const size_t n = formatFixedDouble(value, buffer))
-        return n;
-    if (std::isnormal(value)) {
-        if (const size_t n = formatShortDouble(value, buffer))
-            return n;
-    }
-    const auto result = std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 15);
-    for (char* p = buffer; p != result.ptr; ++p)
-        if (*p == 'e')
-            *p = 'E';
-    return static_cast<size_t>(result.ptr - buffer);
-}
-
-size_t formatXmlDouble(double value, wchar_t* out)
-{
-    if (value == 0.0) {
-        out[0] = L'0';
-        return 1;
-    }
-    if (const size_t n = formatFixedDouble(value, out))
-        return n;
-    char buffer[32];
-    const size_t n = formatXmlDouble(value, buffer);
+    Decimal decimal;
+    if (fixedDigits(value, decimal) || scientificDigits(value, decimal))
+        return putDecimal(decimal, buffer);
+    // An infinity or no number at all: the library's word for it.
+    char word[32];
+    const auto result =
+        std::to_chars(word, word + sizeof word, value, std::chars_format::general, 15);
+    const size_t n = static_cast<size_t>(result.ptr - word);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(buffer[i]);
+        buffer[i] = static_cast<Char>(word[i]);
     return n;
 }
+
+} // namespace
+
+size_t formatXmlDouble(double value, char* buffer) { return formatGeneralDouble(value, buffer); }
+
+size_t formatXmlDouble(double value, wchar_t* out) { return formatGeneralDouble(value, out); }
 
 std::string formatXmlDouble(double value)
 {
